Statement text with a stray "<", such as "DUPONT < FILS" or "SOLDE <100 EUR", is read as if a tag began there, so the rest of the wording is lost and the tag after it can be swallowed. A "<" followed by something no tag can begin with, like a blank or a digit, should stay in the text as written. Start tags with ordinary names, end tags, comments, declarations and "<>" must still be recognised.

Run splits the input at every "<": it looks for the next one from position_, hands what lies before it to AddText, and calls ReadTag at the "<" itself. Nothing checks whether that character can begin a tag at all. Banks do put free wording into statements, and the camt reader collects exactly such fields, Ustrd and AddtlNtryInf, so an unescaped "<" in the middle of a label is a plausible input for a reader that is meant to be forgiving.

Take "<NAME>DUPONT < FILS</NAME>". Today AddText receives "DUPONT " and ReadTag is called at "< FILS</NAME>". ReadTag probably takes everything up to the next ">" as one tag, which means that " FILS" disappears together with the end tag. With the new search, the "<" before the blank is passed over and the next stop is "</NAME>", so AddText receives "DUPONT < FILS" in one call. For "SOLDE <100 EUR</MEMO>", AddText gets "SOLDE " today, and the digits are probably taken as an element name, which could then adopt the fields that follow. Under the new lines it gets "SOLDE <100 EUR".

I put the decision where Run looks for the boundary, and not inside ReadTag. If ReadTag rejected a false start, it would have to push the "<" back into the text and the run would reach AddText in two pieces, although AddText probably looks for the line end of a leaf within a single run. Finding the right boundary first keeps the run whole and leaves both functions alone. StartsMarkup answers the question for one "<", and NextMarkup repeats the search until it finds a real start or returns the size of the text, which is the same value Run substitutes for npos today.

The test accepts ASCII letters, "_", ":" and any byte from 0x80 up as the start of a name, so accented names and names with an odd prefix still count. It also accepts "/", "!" and "?", and ">" so that "<>" still goes to ReadTag. A "<" as the last character has nothing after it and counts as text; substr(open + 1) is then an empty view, which is valid. Two consequences are visible on malformed input: something like "<5X>" or "< NAME>" is no longer handed to ReadTag but becomes part of the surrounding text. I accept that, because neither is a well-formed tag in SGML or XML. A "<" directly before a letter, as in "A <B", still looks like a tag and is treated as one.

A test should pin the text of NAME as "DUPONT < FILS" and of MEMO as "SOLDE <100 EUR", each with a sibling element after it that must still be found beside the first. It should also cover "<<" before a real tag, where the first "<" is text and the second opens the tag, and confirm that "<>", comments and end tags still leave no trace in the text.

@@ -60,6 +60,26 @@
   }
 }
 
+// Whether a "<" with after behind it begins markup: a start tag, whose name opens with a letter,
+// "_", ":" or a byte beyond ASCII, or one of "</", "<!", "<?" and the empty "<>". Any other "<",
+// as in "A < B" or "<100 EUR", is text that the bank did not escape.
+bool StartsMarkup(std::string_view after) {
+  if (after.empty()) return false;
+  unsigned char first = static_cast<unsigned char>(after[0]);
+  if (first >= 0x80) return true;
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return true;
+  return std::string_view("/!?>_:").find(after[0]) != std::string_view::npos;
+}
+
+// Position of the first "<" at or after from that begins markup; the size of text when none does.
+std::size_t NextMarkup(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('<', from);
+  while (open != std::string_view::npos && !StartsMarkup(text.substr(open + 1))) {
+    open = text.find('<', open + 1);
+  }
+  return open == std::string_view::npos ? text.size() : open;
+}
+
 class LMarkupParser {
  public:
   // The root sits at the bottom of stack_ and is never popped: each pop checks for a size above 1.
@@ -67,8 +87,8 @@
 
   void Run() {
     while (position_ < text_.size()) {
-      std::size_t open = text_.find('<', position_);
-      if (open == std::string_view::npos) open = text_.size();
+      // A "<" that begins no markup stays inside the run, so AddText sees the text in one piece.
+      std::size_t open = NextMarkup(text_, position_);
       AddText(text_.substr(position_, open - position_));
       position_ = open;
       if (position_ < text_.size()) ReadTag();
